When the drive tables are filled, unusable input is quietly replaced, and the result looks like a normal table. Affected are a position count out of range while filling either table, a ratio that is missing or near zero, a mode outside 1 to 4, law 3 with a drive type it cannot compute, and a time step that cannot be derived from the first two rows. Someone looking at odd positions cannot tell that a substitute was used. Report these cases on the standard log stream, with the function and the offending value where there is one. Computed results must stay as they are.

The functions that fill the drive tables are forgiving. When an input cannot be used, they pick a substitute and carry on, and nothing tells the caller. That is a sensible policy for a table that has to be filled with something, but it makes wrong input hard to trace. A ratio of 0 and a ratio of 1 lead to the same second table, and nothing afterwards separates the two.

The substitutions sit in a handful of places. `AntriebsgesetzFuellen` and `AntriebsgesetzZweitenFuellen` both pass `G.Stellungen` through `Begrenzt`. `AntriebTabelleUebersetzen` turns a ratio below 1e-6 in magnitude into 1.0, and `AntriebsgesetzZweitenFuellen` uses 1.0 when `G.Uebersetzung` holds nothing. `AntriebSteuerungGesetz` sends unknown modes to law 0. `AntriebZeitschritt` ends in a plain 1.0, and law 3 keeps the entered positions for drive types outside 1 to 4.

I do not want to change any of these results. Callers probably rely on getting a usable table or number back, and turning a fallback into an exception or an error code would alter the interface. The return types also leave no room for a status: `AntriebSteuerungGesetz` returns a law and `AntriebZeitschritt` returns a time. A diagnostic beside the unchanged result is therefore the smallest step that makes the substitution traceable.

For the output I use `std::clog`, since it comes with the standard library and needs no declaration elsewhere. A small variadic helper, `Melden`, puts the function name in front, builds the whole line in a string stream and hands it to `std::clog` as one string. Building it first keeps the number formatting independent of flags that other code may have set on `std::clog`, and makes it less likely that two messages get mixed. The fold expression needs C++17, which `std::clamp` already requires.

The position count needs some care. I could report inside `Begrenzt` itself, but that function is a pure clamp and is probably also used where records are only compared or copied, possibly very often. A message from there would be noise and could not name the function concerned. So `Begrenzt` stays silent, and a second helper, `StellungenPruefen`, takes the function name, calls `Begrenzt` and reports only when the clamped value differs from the requested one. Both filling functions use it.

If `G.Stellungen` is 0, `AntriebsgesetzFuellen` works today with n equal to 1 and says nothing. With the new lines n is still 1, and the log gets a line starting with "AntriebsgesetzFuellen: Stellungen 0 is outside 1.." and ending in "using 1". If the second table is then filled from the same `G`, a second line appears under the name `AntriebsgesetzZweitenFuellen`. I accept that repetition, because the two functions can be called separately and each message describes its own call.

The ratio has two distinct causes, and they deserve distinct messages. Take a source with positions 0, 10, 30 and a second table that starts at 5. With i equal to 0, `AntriebTabelleUebersetzen` uses 1.0 and yields 5, 15, 35, both today and afterwards, but now it also writes "Uebersetzung 0 is too close to zero, using 1". If the constant ratio flag is set and no ratio is held, `AntriebsgesetzZweitenFuellen` reports the missing ratio itself. It passes on 1.0, which is not near zero, so the callee adds no second message about the ratio.

For the mode I have to decide what counts as regular. The present switch names 2, 3 and 4 and leaves everything else to the default. Since those modes give laws 1, 2 and 3, mode 1 is probably the ordinary way to ask for law 0, and reporting it would be a false alarm. I give it its own case, so mode 1 returns 0 silently. Mode 7 also returns 0 as it does now, but writes "Modus 7 is outside 1..4, using law 0". If mode 0 turns out to be in regular use, this boundary is the one to reconsider.

Law 3 is different, because no number is replaced there. For a drive type outside 1 to 4 the positions are simply kept, while velocity and acceleration of row 1 are copied down, so `Intervall` has no influence. Someone who changes `Intervall` and sees no movement gets no explanation. With `Antrieb` 5 and three positions the new message says that rows 2..3 keep the entered positions. With a single position there is nothing to compute for any drive type, so I report only when n is greater than 1.

In `AntriebZeitschritt` I report only directly before the final `return 1.0`. With velocity and acceleration of row 1 both at 0, the function returns 1.0 as before, and the log names both values. This also covers a drive that merely stands still. I consider the message justified there too, because the 1.0 is a guess and the interval that was actually entered cannot be recovered from the rows. The values are read into local doubles first, so they print as plain numbers.

The messages do not suppress repetition. Remembering the last line would need state shared between calls, and two alternating messages would defeat it anyway. Valid input takes none of the reporting branches, so the extra cost in the normal case is a comparison or two. The comments on the mode mapping, the near-zero ratio, the missing ratio and law 3 have to mention the report, so that they describe the whole behaviour.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should check for each fallback that the numeric result is the same as before and that exactly one line with the right function name and value appears. The silent cases matter just as much: mode 1, a count within range, a ratio of 2, and law 3 with drive type 1. I would compare the function name and the value and leave the full wording free, so that a message can be rephrased later.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Writes one diagnostic line to std::clog, starting with the function that could not use its input
+// as given. The line is built first and written as one string, so the number format does not
+// depend on flags set on std::clog. Results are never affected.
+template <typename... Teile>
+void Melden(const char *Funktion, const Teile &...Werte)
+{
+    std::ostringstream Zeile;
+    Zeile << Funktion << ": ";
+    (Zeile << ... << Werte);
+    Zeile << '\n';
+    std::clog << Zeile.str();
+}
 
 // Degrees per radian: rotary drives keep positions in degrees, while velocity and acceleration
 // enter the position formula per radian.
@@ -22,6 +37,16 @@
 int Begrenzt(int n)
 {
     return std::clamp(n, 1, MaxStellungen);
+}
+
+// Begrenzt for the functions that fill a table: a count that has to be clamped is reported, because
+// the table then gets a different number of rows than was asked for.
+int StellungenPruefen(const char *Funktion, int n)
+{
+    const int Benutzt = Begrenzt(n);
+    if (Benutzt != n)
+        Melden(Funktion, "Stellungen ", n, " is outside 1..", MaxStellungen, ", using ", Benutzt);
+    return Benutzt;
 }
 
 // Drive types 1, 3 and 6 get the degree factor; every other type uses the factor 1.
@@ -136,12 +161,17 @@
 
 int AntriebSteuerungGesetz(const TAntriebSteuerung &C)
 {
-    // Modes 2, 3 and 4 give laws 1, 2 and 3; any other mode gives law 0.
-    switch (C.Modus) {
+    // Modes 1, 2, 3 and 4 give laws 0, 1, 2 and 3; any other mode gives law 0 as well, but is
+    // reported.
+    const int Modus = C.Modus;
+    switch (Modus) {
+    case 1: return 0;
     case 2: return 1;
     case 3: return 2;
     case 4: return 3;
-    default: return 0;
+    default:
+        Melden("AntriebSteuerungGesetz", "Modus ", Modus, " is outside 1..4, using law 0");
+        return 0;
     }
 }
 
@@ -162,8 +192,11 @@
 
 void AntriebTabelleUebersetzen(TAntriebTabelle &Dest, const TAntriebTabelle &Src, int n, double i)
 {
-    // A ratio near zero is taken as 1, so the division below never uses it.
-    if (std::fabs(i) < 1e-6) i = 1.0;
+    // A ratio near zero is reported and taken as 1, so the division below never uses it.
+    if (std::fabs(i) < 1e-6) {
+        Melden("AntriebTabelleUebersetzen", "Uebersetzung ", i, " is too close to zero, using 1");
+        i = 1.0;
+    }
     n = std::min(n, MaxStellungen);
     for (int k = 1; k <= n; ++k) {
         // Row 1 position of Dest is kept, and later rows add the source increments divided by i: i
@@ -184,6 +217,10 @@
     double d = T.Lage[2] - T.Lage[1];
     if (Drehantrieb(Antrieb)) d /= GradProRad;
     if (std::fabs(T.Geschw[1]) > 1e-6) return d / T.Geschw[1];
+    // Row 1 has neither a usable acceleration nor a usable velocity, so the 1.0 is only a guess.
+    const double v1 = T.Geschw[1], a1 = T.Beschl[1];
+    Melden("AntriebZeitschritt", "no time step from Geschw ", v1, " and Beschl ", a1,
+           " in row 1, using 1");
     return 1.0;
 }
 
@@ -194,15 +231,20 @@
 
 void AntriebsgesetzFuellen(const TAntriebsgesetz &G, TAntriebTabelle &Tabelle1, double Intervall)
 {
-    const int n = Begrenzt(G.Stellungen);
+    const int n = StellungenPruefen("AntriebsgesetzFuellen", G.Stellungen);
     const int Gesetz = G.Gesetz();
     EinzelwerteVerteilen(Gesetz, n, Tabelle1.Lage, Tabelle1.Geschw, Tabelle1.Beschl);
     // Law 3 computes the table from row 1 and Intervall for drive types 1 … 4; other types only
-    // copy velocity and acceleration and keep the entered positions.
+    // copy velocity and acceleration and keep the entered positions. Intervall has no effect then,
+    // which is reported as soon as there is a row to compute.
     if (Gesetz == 3) {
         if (G.Antrieb >= 1 && G.Antrieb <= 4) {
             AntriebTabelleBerechnen(Tabelle1, n, G.Antrieb, Intervall);
         } else {
+            const int Antrieb = G.Antrieb;
+            if (n > 1)
+                Melden("AntriebsgesetzFuellen", "law 3 has no computation for Antrieb ", Antrieb,
+                       ", rows 2..", n, " keep the entered positions");
             for (int k = 2; k <= n; ++k) {
                 Tabelle1.Geschw[k] = Tabelle1.Geschw[1];
                 Tabelle1.Beschl[k] = Tabelle1.Beschl[1];
@@ -214,10 +256,13 @@
 void AntriebsgesetzZweitenFuellen(const TAntriebsgesetz &G, const TAntriebTabelle &Tabelle1,
                                   TAntriebTabelle &Tabelle2)
 {
-    const int n = Begrenzt(G.Stellungen);
-    // With a constant ratio the second table is derived from the first; when no ratio is held, 1.0
-    // is used.
+    const int n = StellungenPruefen("AntriebsgesetzZweitenFuellen", G.Stellungen);
+    // With a constant ratio the second table is derived from the first; when no ratio is held, this
+    // is reported and 1.0 is used.
     if (G.Flags & GesetzKonstanteUebersetzung) {
+        if (!G.Uebersetzung)
+            Melden("AntriebsgesetzZweitenFuellen",
+                   "constant ratio requested but no Uebersetzung is held, using 1");
         AntriebTabelleUebersetzen(Tabelle2, Tabelle1, n, G.Uebersetzung ? *G.Uebersetzung : 1.0);
     } else {
         EinzelwerteVerteilen(G.Gesetz(), n, Tabelle2.Lage, Tabelle2.Geschw, Tabelle2.Beschl);
